In test-hook builds, a mistyped DROVIKA_WEB_MEMORY_LIMIT_MB is silently read as some other limit, so a soak run can measure a configuration nobody chose. Creating the web engine should fail with an error that names the variable, the accepted range and the rejected value.

new_web_context passes the text of DROVIKA_WEB_MEMORY_LIMIT_MB through std::atoi, which has no way to report failure. It stops at the first character it cannot use and returns 0 when there is no number at all. The value "2g" therefore becomes a limit of 2 MB. The value "-1" becomes 4294967295 when it converts to the unsigned parameter of webkit_memory_pressure_settings_set_memory_limit. The value "abc" becomes 0, which WebKit probably rejects with only a runtime warning, leaving its default limit in place. In each case the soak carries on and its figures describe the wrong setup.

The function returns a bare WebKitWebContext*, so it cannot say what went wrong. I make it return a Result, the type WebEngine::create already uses for its own failures, and let create pass the error on. Falling back to a context without the limit would be a smaller change, but it would keep the actual fault, which is a run that looks valid and is not. For parsing I prefer g_ascii_string_to_unsigned from GLib to std::strtoul, because strtoul accepts a minus sign and needs separate checks for trailing text and range. The GLib function does all of that in one call, with bounds of 1 and G_MAXUINT.

With the new code "512" still gives a limit of 512 MB, while "2g", "-1", "abc", "0" and an empty value each produce the error, which quotes the value. The check is strict, so " 512" with a leading space and "512MB", which atoi read as 512, are refused too. A soak script that relies on such a form has to be corrected. When the variable is unset, and in builds without the test hooks, the function still returns the ordinary context.

The parse happens before the pressure settings are allocated, so the early return leaks nothing there. In create, the data manager must be released on both paths, so g_object_unref(data) comes before the result is tested. The engine is then destroyed with no context set, which its destructor has to tolerate; it probably does, since context_ starts as nullptr. A test in a hook build should pin down that "512" succeeds and that "2g" and "0" fail with a message containing the variable name.

@@ -18,12 +18,17 @@
                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
 }
 
-WebKitWebContext* new_web_context(WebKitWebsiteDataManager* data) {
+Result<WebKitWebContext*> new_web_context(WebKitWebsiteDataManager* data) {
 #ifdef DROVIKA_TEST_HOOKS
   // Lets the soak compare the web process under a memory limit of its own (MB).
-  if (const char* limit = std::getenv("DROVIKA_WEB_MEMORY_LIMIT_MB")) {
+  // Any other text is refused: the soak would measure a limit nobody asked for.
+  if (const char* text = std::getenv("DROVIKA_WEB_MEMORY_LIMIT_MB")) {
+    guint64 limit = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &limit, nullptr))
+      return Error{"DROVIKA_WEB_MEMORY_LIMIT_MB must be a whole number from 1 to " +
+                   std::to_string(G_MAXUINT) + ", not \"" + std::string(text) + "\""};
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, std::atoi(limit));
+    webkit_memory_pressure_settings_set_memory_limit(pressure, static_cast<guint>(limit));
     auto* context = g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                  "memory-pressure-settings", pressure, nullptr);
     webkit_memory_pressure_settings_free(pressure);
@@ -57,8 +62,10 @@
   WebKitWebsiteDataManager* data =
       webkit_website_data_manager_new("base-data-directory", folders->data.c_str(),
                                       "base-cache-directory", folders->cache.c_str(), nullptr);
-  engine->context_ = new_web_context(data);
+  const auto web_context = new_web_context(data);
   g_object_unref(data);
+  if (!web_context) return web_context.error();
+  engine->context_ = *web_context;
   // Few pages, each loaded once: no page cache to keep in memory.
   webkit_web_context_set_cache_model(engine->context_, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
 #ifdef DROVIKA_TEST_HOOKS
